The German language test only ever switches away from English. After the restart it reads the stored language and the credits button, and then it ends. Nothing shows that a player whose profile already holds German can choose English again, or that this return is still there the next time the game starts. A switch that works only once would pass unnoticed. The test should cover the way back through the language list and one more restart. After each restart, and after the return to English, every visible label of the settings window should be checked, not just one button.

The language test currently follows one direction. Its first game starts in English, where the credits button reads "Credits", opens the language list, taps the entry whose code is "de_DE" and then expects "Mitwirkende". Its second game starts over the same folder with an empty `settings.Language`, expects the profile to hold "de_DE", opens the settings window and expects "Mitwirkende" on the credits button. There the test stops.

That leaves two gaps. The first is the return: no game that starts from a stored German profile ever chooses another language. A fault in that path, for example a list that still takes English for the current language after a restart, would not show up here. The second gap is the width of the check after the restart, because one button stands for the whole window. A label that missed the stored language at start-up would keep its English text and the test would still pass.

The return matters because it starts from a different state than the first choice. The first game begins with a language given by the harness, while the second begins with one read from the profile. I know that the entry for the current language carries a tick and cannot be chosen again. So the English entry only responds if the list has understood that the stored language is German, which makes a tap on it a useful probe.

I put the return into the second game rather than at the end of the first. Switching to German and back within the first game would leave English in the profile before any restart, and the existing check for a stored "de_DE" would have nothing to find. In the second game the German state has already been verified from the saved profile, so choosing "en_US" there exercises exactly the missing path. A separate test would also work, but it would have to repeat the whole first session to reach a folder with German in it.

The third game is what proves that the return is stored. It cannot open the folder while the second game is still alive, so the second game needs an inner block just as the first has one. If the second game changed the texts on screen but failed to save, the folder would still hold "de_DE" and the third game's check for "en_US" would fail. The comment at the head of the file speaks of two games, so it has to mention the third and say that each game must be gone before the next one opens the folder.

Choosing a language now happens twice, so the steps move into `ChooseLanguage`: tap the language button, let a second pass, find the entry by its code, tap it, let another second pass and expect the list to be closed. The code becomes a parameter, taken as a `std::string_view`, and therefore `<string_view>` is included directly. The checks in those steps stay as they are, and the assertion on the entry now also prints the code it looked for, because a bare null would not say which language was missing.

One detail needs care here. A gtest `ASSERT` leaves only the function it stands in, so inside a helper it would no longer end the test. The test body today stops when the list or the German entry is missing, and I want to keep that. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure in the helper. Since the helper returns `void`, the `ASSERT` macros are allowed in it. It takes the settings window by non-const reference, which matches what `OpenSettingsFromTheTopPanel` hands out.

For the wider check I add `ExpectLabelsIn`, which takes the visible labels and compares each one with the table's text for a named language. I use the two-argument `GetText(key, languageId)` rather than the form that reads the table's current language. With the current-language form, a table and labels that had both stayed in German would agree with each other and pass. Naming "en_US" explicitly makes that case fail. The helper also requires at least five labels, because a window without labels would otherwise pass with nothing compared.

`VisibleLabels` reads whatever the window shows at the moment of the call, but its comment says that it returns the English text. Once it is also called on a German window, that sentence is wrong, so it should speak of the text shown now. The function itself needs no change. `ExpectLabelsIn` calls it afresh each time, so no label pointer is carried from one game into another, where it would dangle.

Taking the credits button as an example, the present second game sees "de_DE" in the profile and "Mitwirkende" on the button, and then the test ends. With the new lines the same game first compares every visible label with the "de_DE" column. It then chooses "en_US" and compares every visible label with the "en_US" column, where the credits button should read "Credits" again, as it does at the start of the first game. The third game expects "en_US" in the profile and the English texts in the window.

Words that the two languages share need no exception in the new comparison. It asks only that a label equals its text in the named language, so a label with the same word in both columns passes both times. Such a label cannot show a missed switch on its own, but the credits button can, since its two texts differ. I keep the literal "Mitwirkende" check after the restart as well, because it does not depend on the table being read correctly.

The new expectations rest on one assumption beyond what the test already proves, namely that the list offers English under the code "en_US". That is the default language id of the text storage and has the same form as "de_DE", so it very probably does. If it were missing, the assertion in `ChooseLanguage` would name the code. The cost of the whole addition is one more game start, and that start runs with the Null renderer like the others in this test.

@@ -3,8 +3,9 @@
  * there after a restart. Each test runs a first game in an inner block over a temporary folder,
  * opens the settings from the hero's top strip, changes something and lets the block close the
  * game. A second game with the same settings then starts over that folder, and both the stored
- * profile and the window are read again. The blocks matter: the first game must be gone before the
- * second opens the folder.
+ * profile and the window are read again. The language test goes one step further: its second game
+ * chooses English again, and a third game checks that this return was kept too. The blocks matter:
+ * each game must be gone before the next opens the folder.
  */
 #include "GameStart.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,7 +123,7 @@
     EXPECT_FALSE(window.GetParts().BtnMusic->IsEnabled());
 }
 
-// Every label of the settings window that shows a text of the tables, with its English text.
+// Every label of the settings window that shows a text of the tables, with the text it shows now.
 std::vector<std::pair<const UI::LocalizedTextLabel*, std::string>>
 VisibleLabels(const UI::SettingsWindow& window)
 {
@@ -134,6 +136,35 @@
             if (const auto* text = label->Object().GetComponent<Engine::Text>())
                 labels.emplace_back(label, text->GetText());
     return labels;
+}
+
+// Checks every visible label against the table's text in the named language. The language is named
+// so that a table which itself stayed in the old one cannot agree with labels that did too.
+void ExpectLabelsIn(Harness& game, const UI::SettingsWindow& window, std::string_view languageId)
+{
+    const auto labels = VisibleLabels(window);
+    ASSERT_GE(labels.size(), 5u) << "the title and the buttons";
+    for (const auto& [label, text] : labels)
+        EXPECT_EQ(text, Texts(game).GetText(label->TextKey(), languageId)) << label->TextKey();
+}
+
+// Opens the language list from the settings window and taps the flag of that language.
+void ChooseLanguage(Harness& game, UI::SettingsWindow& window, std::string_view langCode)
+{
+    game.Tap(window.GetParts().BtnLanguage->Object());
+    game.AdvanceSeconds(1);
+    auto* language = Manager(game).GetWindow<UI::LanguageSelectWindow>();
+    ASSERT_NE(language, nullptr);
+    const UI::LanguageSelectWindowItem* flag = nullptr;
+    for (const auto* item : language->ActiveItems())
+        if (item->LangCode() == langCode)
+            flag = item;
+    // Stays null when no active item carries the code, for instance if the language is not
+    // offered.
+    ASSERT_NE(flag, nullptr) << langCode;
+    game.Tap(flag->Object());
+    game.AdvanceSeconds(1);
+    EXPECT_FALSE(language->IsShown());
 }
 
 TEST(SettingsInPlayTest, ChoosingGermanChangesEveryVisibleTextAtOnceAndOutlivesARestart)
@@ -156,20 +187,7 @@
         ASSERT_NE(credits, nullptr);
         EXPECT_EQ(credits->GetText(), "Credits");
 
-        game.Tap(window.GetParts().BtnLanguage->Object());
-        game.AdvanceSeconds(1);
-        auto* language = Manager(game).GetWindow<UI::LanguageSelectWindow>();
-        ASSERT_NE(language, nullptr);
-        const UI::LanguageSelectWindowItem* german = nullptr;
-        for (const auto* item : language->ActiveItems())
-            if (item->LangCode() == "de_DE")
-                german = item;
-        // Stays null when no active item carries the code, for instance if the language is not
-        // offered.
-        ASSERT_NE(german, nullptr);
-        game.Tap(german->Object());
-        game.AdvanceSeconds(1);
-        EXPECT_FALSE(language->IsShown());
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(game, window, "de_DE"));
         EXPECT_EQ(credits->GetText(), "Mitwirkende");
         EXPECT_EQ(window.GetParts().BtnClose->Object().GetComponentInChildren<Engine::Text>()->GetText(),
                   "Schließen");
@@ -190,14 +208,26 @@
     }
     // Started with no language asked for, as a player starts it: the stored choice holds.
     settings.Language = "";
-    // Nothing but the folder links this game to the first, so German here can only come from the
-    // saved profile.
-    Harness again(Game(), settings);
-    WaitForStart(again);
-    EXPECT_EQ(again.App().GetContainer().Resolve<PlayerProfile>().SettingsSaveData().Language, "de_DE");
-    auto& window = OpenSettingsFromTheTopPanel(again);
-    EXPECT_EQ(window.GetParts().BtnCredits->Object().GetComponentInChildren<Engine::Text>()->GetText(),
-              "Mitwirkende");
+    {
+        // Nothing but the folder links this game to the first, so German here can only come from
+        // the saved profile.
+        Harness again(Game(), settings);
+        WaitForStart(again);
+        EXPECT_EQ(again.App().GetContainer().Resolve<PlayerProfile>().SettingsSaveData().Language, "de_DE");
+        auto& window = OpenSettingsFromTheTopPanel(again);
+        EXPECT_EQ(window.GetParts().BtnCredits->Object().GetComponentInChildren<Engine::Text>()->GetText(),
+                  "Mitwirkende");
+        ExpectLabelsIn(again, window, "de_DE");
+
+        // The way back, from a language that was read from the profile.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(again, window, "en_US"));
+        ExpectLabelsIn(again, window, "en_US");
+    }
+    // Had the second game not stored the return, the folder would still hold German.
+    Harness last(Game(), settings);
+    WaitForStart(last);
+    EXPECT_EQ(last.App().GetContainer().Resolve<PlayerProfile>().SettingsSaveData().Language, "en_US");
+    ExpectLabelsIn(last, OpenSettingsFromTheTopPanel(last), "en_US");
 }
 
 } // namespace
